`--bench` says how fast a render runs on average and how long its slowest block took, but not whether that block was a single hiccup or one of hundreds, or where in the song it fell. Anyone checking that a piece plays without dropouts needs both. After a run, `--bench` should also report how the block times spread, how many blocks took longer than they last, and the slowest places in the song, as a time and a bar that `--from` accepts. With several render threads it should say what the times mean. The four existing lines stay as they are, and `--help` describes the new figures.

The bench report has four lines: the block count with its length in sound, the wall time, the real-time factor, and the slowest block beside the time a block lasts. The factor is an average over the whole run, and the slowest block is a single extreme. Nothing describes what lies between them, yet that is what decides whether a piece can be played live.

The cause is in `Writer::take`. For each block it computes the gap since the previous call, keeps that gap only if it exceeds `slowestMicroseconds`, and otherwise throws it away. The number of the slowest block is not kept either, so by the time the report is printed there is nothing left to derive a spread or a position from.

Take a run of 1000 blocks in which 990 blocks take 200.5 us and 10 take 12000 us. A block lasts 512 / 44100 s, about 11610 us, so those ten would each miss their deadline on a sound device. The present report gives a real-time factor of about 36 and a slowest block of 12000 us. If only one block had taken 12000 us, the factor would be about 55 and the slowest-block line would be identical. Both runs look healthy on average, and neither says how many blocks were late.

With the new figures, the first run reports half of the blocks within 201 us, 99 % within 201 us and 99.9 % within 12000 us, and 10 of 1000 blocks late (1.0000 %). The second run reports 1 of 1000 late, and its 99.9 % figure is 201 us. The two cases can now be told apart at a glance.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. I don't want that here, because the run can be as long as the user asks, and a growing vector would reallocate in the middle of the very thing being timed. Instead I count times in whole-microsecond steps in a fixed array, `counts`, inside a `BlockTimes` record that is allocated once before rendering starts. Adding a block then allocates nothing, and memory use does not depend on the length of the run.

The array has 32768 steps, nearly three times what a block lasts, so every time near the deadline has its own step. Anything longer lands in the last, open-ended step. `timeWithin` never returns an upper edge for that step; it falls back to the slowest time, which is kept exactly. For the other steps it returns the upper edge, capped at the slowest time, so a percentile cannot come out above the slowest block printed just before it. The rank is computed in integers per mille, which avoids a floating-point product landing just above a whole number and moving the result by one block.

For the positions, simply keeping the five longest blocks would be disappointing: a dense chord tends to make a run of neighbouring blocks slow, and all five entries could describe the same moment. So `addPlace` treats blocks less than 86 blocks apart, about one second, as one place, and the slowest of them stands for it. Since kept entries are at least that far apart and a new block always comes after them, at most one entry can be near the new block. That entry, a free slot or the least slow entry is the one that may give way, and the list stays ordered by time. The first entry is always the slowest block of the run, so it can also supply the existing slowest-block line.

Turning a block into a bar has a trap at bar lines. The synth dispatches the notes that fall within a block's time window, so the notes on a bar's first row belong to the block that contains that instant, and that block usually starts slightly before the bar does. At a row duration of 0.125 s with 16-row bars, bar 1 starts at 2.0 s. Block 172 covers roughly 1.997 s to 2.009 s; its start is in row 15, bar 0, while its end is in row 16, bar 1. I therefore look up the row at the block's end, which names the bar whose opening notes made the block expensive.

The bars come from `BarMap`, built from `layout.bars`, the same construction `--play` uses for its start bar. A bar printed by the bench can therefore be passed directly to `--play --from`, and a source with bars of other lengths is counted with its own layout. A tempo of 0 probably makes the row duration infinite; the division then gives row 0, and a row duration that is not positive is treated as row 0 as well.

Several render threads need an honest caveat. The instruments may then run up to `AHEAD_BLOCKS` blocks ahead of the mix, so the gap between two hand-overs is the wait for a finished block, not the cost of rendering that one block. The bench uses one thread per core by default, so this is the usual case. I keep the measurement as it is and print a closing note when more than one thread is used, pointing to `--threads 1` for per-block times. For this the thread count, today computed inside the `setRenderThreads` call, needs a name; its value is unchanged.

The first block is still measured from the moment just before `synth.play()`, as it is today. Leaving it out would be tempting, since it may include start-up work, but it would change the existing slowest-block figure, and a slow opening is worth seeing. It simply appears at time 0 if it is among the slowest.

A file render gains nothing from these figures, and today it computes `slowestMicroseconds` without using it for any output. I make the timing record exist only for `--bench` and let `Writer` carry a null pointer otherwise, so `take` skips the measurement when it is writing a file. The progress line keeps its own clock values and is not affected.

With `--blocks 0` there are no times at all. The first four lines still print, with a slowest block of 0 us, and the new lines are left out, because a spread or a share of zero blocks has no meaning. The printing moves to `printBench`, with the four existing format strings kept verbatim and in the same order, so a script that reads those lines keeps working as long as it tolerates more lines after them.

Tests should pin the deterministic parts. For `BlockTimes` that means the 1000-block example above, a time beyond the last step, two slow blocks less than 86 apart giving one place, and a sixth place pushing out the least slow one. For the command itself, a test can check that the four old lines are present, that `--blocks 0` prints nothing after them, and that the thread note appears with `--threads 2` but not with `--threads 1`. The actual times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // quillmoor-render: renders a song image (the embedded piece by default) to
 // a WAV file exactly as the player would stream it, block by block.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,14 @@
 const double TAIL_SECONDS = 10.0;
 // A default length beyond this is more likely a slow tempo than a wish.
 const double LONGEST_DEFAULT_SECONDS = 3600.0;
+// How long a block lasts as sound; one that takes longer to render is late.
+const double BLOCK_MICROSECONDS = 1e6 * BLOCK_FRAMES / SAMPLE_RATE;
+// --bench counts block times in steps of a microsecond; the last step takes all longer ones.
+const uint32_t TIME_STEPS = 32768;
+// How many of the song's slowest places --bench names.
+const uint32_t PLACES_SHOWN = 5;
+// Slow blocks closer together than this (about a second) are one place.
+const uint32_t PLACE_BLOCKS = 86;
 // Printed after RENDER_USAGE for --help.
 const char* const HELP_TEXT =
     "Renders a Quillmoor song image to 16-bit stereo 44,100 Hz sound, exactly as the player\n"
@@ -58,7 +67,9 @@
     "                     and end with a table of each stem's loudness, peak and share\n"
     "  --info             print the song's shape and exit\n"
     "  --save-image FILE  write the song image being rendered and exit\n"
-    "  --bench            render without writing; print speed figures\n"
+    "  --bench            render without writing; print speed figures: the pace, how the block\n"
+    "                     times spread, how many blocks took longer than they last, and the\n"
+    "                     slowest places in the song (bars as --from counts them)\n"
     "  --quiet            measure no loudness and leave out the closing line; clipped samples\n"
     "                     are still counted and warned of\n"
     "  --play             play through the sound device (SDL_AUDIODRIVER chooses it) with a\n"
@@ -143,6 +154,95 @@
     return text;
 }
 
+// A block that took long, by its number from the song's start.
+struct SlowBlock {
+    uint64_t block;
+    double microseconds;
+};
+
+// The block times of a --bench run. Adding one allocates nothing, so that the timing does not
+// disturb what it times, however long the run.
+struct BlockTimes {
+    uint64_t counts[TIME_STEPS] = {};     // blocks by whole microseconds
+    uint64_t blocks = 0;
+    uint64_t late = 0;                    // blocks that took longer than they last
+    SlowBlock places[PLACES_SHOWN] = {};  // the slowest first
+    uint32_t placeCount = 0;
+
+    void add(double microseconds) {
+        counts[microseconds < TIME_STEPS - 1 ? uint32_t(microseconds) : TIME_STEPS - 1] += 1;
+        if (microseconds > BLOCK_MICROSECONDS) late += 1;
+        addPlace(microseconds);
+        blocks += 1;
+    }
+
+    // Of neighbouring slow blocks only the slowest is kept, so that one dense chord does not fill
+    // the whole list.
+    void addPlace(double microseconds) {
+        // The entry that may give way: the one near this block, else a free one, else the last.
+        // The entries are at least PLACE_BLOCKS apart, so no more than one is near.
+        uint32_t slot = 0;
+        while (slot < placeCount && blocks - places[slot].block >= PLACE_BLOCKS) ++slot;
+        if (slot == PLACES_SHOWN) slot -= 1;
+        if (microseconds <= places[slot].microseconds) return;
+        if (slot == placeCount) placeCount += 1;
+        for (; slot > 0 && places[slot - 1].microseconds < microseconds; --slot) places[slot] = places[slot - 1];
+        places[slot] = {blocks, microseconds};
+    }
+
+    // 0 before the first block.
+    double slowest() const { return places[0].microseconds; }
+
+    // The time that perMille of every 1000 blocks stay within, to the next whole microsecond.
+    double timeWithin(uint32_t perMille) const {
+        const uint64_t wanted = (blocks * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t step = 0; step < TIME_STEPS - 1; ++step) {
+            seen += counts[step];
+            if (seen >= wanted) return std::min(double(step + 1), slowest());
+        }
+        return slowest();
+    }
+};
+
+// The bar (from 0, as --from counts) a block has reached when it ends. Its end counts because the
+// notes on a bar's first row are started by the block that bar begins in, not by the one after.
+uint64_t barOfBlock(uint64_t block, const SongShape& shape, const BarMap& bars) {
+    double end = double(block + 1) * BLOCK_FRAMES / SAMPLE_RATE;
+    uint64_t row = shape.rowDuration > 0 ? uint64_t(end / double(shape.rowDuration)) : 0;
+    uint64_t bar = 0;
+    uint32_t beat = 1;
+    bars.locate(row, bar, beat);
+    return bar;
+}
+
+// The figures of --bench: four lines on the run as a whole, then how its blocks differ.
+void printBench(const BlockTimes& times, uint64_t blocks, double wall, uint32_t threads, const SongShape& shape,
+                const BarMap& bars) {
+    double audio = double(blocks) * BLOCK_FRAMES / SAMPLE_RATE;
+    std::printf("blocks:          %llu (%.2f s of sound)\n", (unsigned long long)blocks, audio);
+    std::printf("wall time:       %.3f s\n", wall);
+    std::printf("real-time factor: %.1f\n", wall > 0 ? audio / wall : 0.0);
+    std::printf("slowest block:   %.0f us (a block lasts %.0f us)\n", times.slowest(), BLOCK_MICROSECONDS);
+    if (times.blocks == 0) return;  // --blocks 0: nothing to compare
+    std::printf("block times:     half within %.0f us, 99 %% within %.0f us, 99.9 %% within %.0f us\n",
+                times.timeWithin(500), times.timeWithin(990), times.timeWithin(999));
+    std::printf("late blocks:     %llu of %llu took longer than a block lasts (%.4f %%)\n",
+                (unsigned long long)times.late, (unsigned long long)times.blocks,
+                100.0 * double(times.late) / double(times.blocks));
+    for (uint32_t i = 0; i < times.placeCount; ++i) {
+        const SlowBlock& slow = times.places[i];
+        double seconds = double(slow.block) * BLOCK_FRAMES / SAMPLE_RATE;
+        std::printf("%-17s%.0f us at %s, bar %llu\n", i == 0 ? "slowest places:" : "", slow.microseconds,
+                    clockText(seconds).c_str(), (unsigned long long)barOfBlock(slow.block, shape, bars));
+    }
+    if (threads > 1) {
+        std::printf("threads:         %u, rendering up to %u blocks ahead: a time is the wait for a\n"
+                    "                 finished block; --threads 1 times each block on its own\n",
+                    threads, AHEAD_BLOCKS);
+    }
+}
+
 // The blocks to render: as asked, or to the last event plus the tail.
 bool renderLength(const RenderOptions& o, const SongShape& shape, uint64_t& blocks, std::string& error) {
     // --blocks wins over --seconds when both are set.
@@ -276,7 +376,8 @@
     synth.loadSong(image.data(), uint32_t(image.size()));
     uint32_t cores = std::thread::hardware_concurrency();
     // Playing keeps to one render thread, as the player does, unless told.
-    synth.setRenderThreads(o.threads ? uint32_t(o.threads) : (o.play ? 1 : (cores ? cores : 1)));
+    const uint32_t threads = o.threads ? uint32_t(o.threads) : (o.play ? 1 : (cores ? cores : 1));
+    synth.setRenderThreads(threads);
     if (o.play) {
         // Without --from, PlayStart's defaults start at bar 0.
         PlayStart start = o.haveStart ? o.start : PlayStart();
@@ -326,8 +427,12 @@
         synth.instrumentTapContext = meter.get();
     }
 
-    // Each block as the synth hands it over: written, timed since the one
-    // before (with several threads the instruments run ahead of the mix).
+    // Only --bench times its blocks; the record is made before the clock starts.
+    std::unique_ptr<BlockTimes> times;
+    if (o.bench) times = std::make_unique<BlockTimes>();
+
+    // Each block as the synth hands it over: written, or with --bench timed since the
+    // one before (with several threads the instruments run ahead of the mix).
     using Clock = std::chrono::steady_clock;
     // renderBlocks takes a plain function and a context pointer, so the per-run state lives in
     // this struct and take is static.
@@ -339,15 +444,16 @@
         uint64_t written;
         bool progress;
         Clock::time_point start, last, lastShown;
-        double slowestMicroseconds;
+        BlockTimes* times;  // null unless --bench
         static bool take(void* context, const int16_t* pcm, StereoBuffer mix) {
             Writer& w = *static_cast<Writer*>(context);
             Clock::time_point now = Clock::now();
-            // The gap since the previous call is what slowestMicroseconds keeps, so with several
-            // threads it reflects the pace at which mixed blocks arrive.
-            double us = std::chrono::duration<double, std::micro>(now - w.last).count();
-            if (us > w.slowestMicroseconds) w.slowestMicroseconds = us;
-            w.last = now;
+            // The gap since the previous call counts as the block's time, so with several threads
+            // it reflects the pace at which mixed blocks arrive.
+            if (w.times) {
+                w.times->add(std::chrono::duration<double, std::micro>(now - w.last).count());
+                w.last = now;
+            }
             w.written += 1;
             if (!w.options->bench) {
                 w.output->writeBlock(pcm, mix, synth.pcmScale());
@@ -364,7 +470,8 @@
     };
     // Fields are given in declaration order. Progress shows only when a file is being written and
     // standard error is a terminal.
-    Writer writer = {&o, &output, meter.get(), blocks, 0, !o.bench && standardErrorIsTerminal(), {}, {}, {}, 0.0};
+    Writer writer = {&o, &output, meter.get(), blocks, 0, !o.bench && standardErrorIsTerminal(), {}, {}, {},
+                     times.get()};
     writer.start = writer.last = writer.lastShown = Clock::now();
     const Clock::time_point start = writer.start;
     // The synth starts playing before the first block is rendered.
@@ -373,7 +480,6 @@
     // Finishing the meter first lets its summary and tables be read below.
     if (!o.bench) meter->finish();
     const bool progress = writer.progress;
-    const double slowestMicroseconds = writer.slowestMicroseconds;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (progress) {
         // Drawn once more at 100%, because the last redraw may be up to 200 ms old; then the line
@@ -388,12 +494,7 @@
 
     // --bench reports its figures and exits without committing anything, so no file is written.
     if (o.bench) {
-        double audio = double(blocks) * BLOCK_FRAMES / SAMPLE_RATE;
-        std::printf("blocks:          %llu (%.2f s of sound)\n", (unsigned long long)blocks, audio);
-        std::printf("wall time:       %.3f s\n", wall);
-        std::printf("real-time factor: %.1f\n", wall > 0 ? audio / wall : 0.0);
-        std::printf("slowest block:   %.0f us (a block lasts %.0f us)\n", slowestMicroseconds,
-                    1e6 * BLOCK_FRAMES / SAMPLE_RATE);
+        printBench(*times, blocks, wall, threads, shape, BarMap{layout.bars});
         return 0;
     }
     // Stems are committed before the mix. A failed stem discards every output, including the mix
